The three members here that need the signer certificate each repeat the same opening. PKCS7Data also carries the whole size, allocate and sign sequence inline, so it is hard to see what sets one member apart from another. PKCS7Data and SignCert build their Base64 text in one buffer and then copy it into the result. For a large SignData text, the answer therefore exists twice in memory.

Please rework these members so that each reads as its own steps and a Base64 answer is held once. The answers and failure codes must stay as they are.

GetSignature, PKCS7Data and SignCert all begin the same way. Each calls RunOperation with its own kNoMemory code, calls op.OpenSigner with its own SignerCodes, and returns the step's answer if it failed. Only after that does a body do what its member is for. The opening differs between the three in nothing but two constants, yet a reader has to compare it three times to be sure of that.

PKCS7Data is the heaviest of the three. After filling CRYPT_SIGN_MESSAGE_PARA it builds the item arrays, asks CryptSignMessage for a size, allocates the buffer, calls CryptSignMessage again, and maps three different failures to three codes. That is a self-contained step with one input text and one output buffer. GetSignature already delegates the matching work to signing::SignWithSignerKey and only checks an Outcome. PKCS7Data should read the same way.

The third point is Base64Result, which PKCS7Data and SignCert both end in. It calls Base64Encode, which returns a malloc block, and then constructs a std::string from that block. During that construction the complete text exists twice, next to the raw bytes it was made from. A certificate is small enough for this not to matter. PKCS7Data, however, carries its content inside the message, and the SignData buffer is 600000 bytes, so the text can be large.

To put numbers on it, I take a message of exactly 600000 bytes. Base64EncodedSize gives 811117 for it: 800000 characters, 11112 for the line feeds and 5 spare. The text itself is 811111 characters, because there is one line feed after each of the 11111 full lines of 72. Today the malloc block of 811117 bytes and a string of 811111 characters are alive together. With the new code there is one string, created with 811117 characters and then cut to 811111.

The codec already has what is needed. Base64EncodeInto writes the same text into a buffer the caller supplies and returns its length without the terminator, and its comment says it is meant for a caller that keeps the text in a buffer of its own. So Base64Result creates the std::string at Base64EncodedSize, encodes into text.data(), and resizes to the returned length. A small case shows the arithmetic: for the three bytes "abc" the buffer is 10 characters, the encoder writes "YWJj" and a terminator, and resize leaves the 4 characters that Base64Result returns today.

Failure handling in Base64Result needs care. Today a null from Base64Encode becomes Failure(noMemory), while a failed std::string allocation throws. After the change the only allocation is the string's, so running out of memory always throws. RunOperation is noexcept and takes a no-memory code for this purpose, so it should answer with that code, and both callers pass the same kNoMemory to the frame and to Base64Result. The frame's own handler is in another header, so I still have to confirm that it catches std::bad_alloc this way.

Base64Encode also returns null for a negative length, or for null data with a non-zero length, and today that too becomes noMemory. Base64EncodeInto returns 0 in those cases. I therefore keep an explicit check: an empty text for a non-zero size answers with noMemory, as before. Without it such a case would turn into an empty result that looks like success. An input of zero bytes still gives an empty text, as it does now.

For the shared opening I add a small template, RunWithSigner, in the anonymous namespace. It takes the state, the SignerCodes, the no-memory code and the body, and it calls the body only after OpenSigner has gone through. For example, if CN names no usable certificate, PKCS7Data today returns the noSigner code of kPkcs7DataSigner from its own check. Under the new code the same code object reaches the same OpenSigner call, so the answer is identical. The bodies no longer use anything from the enclosing function, so their lambdas need no captures.

I considered moving this helper to the Operation header, since other members probably open a signer too. That would touch files whose other users I would have to review, and nothing here requires it. Keeping it local makes the rework easy to judge, and it can move later if another file wants it.

For the signing sequence I add SignMessage, which takes the parameters, the text as a std::string_view, and the buffer and size to fill. It returns an Outcome, like the other steps. The order of calls and the codes stay put: a failed or zero size gives kNoMessageSize, a failed calloc gives kNoMemory, and a failed second call gives kSignFailed. The size is still the one left by the second call, which is what has to be encoded, because the first call may only give an upper bound.

I leave the filling of CRYPT_SIGN_MESSAGE_PARA in PKCS7Data. The structure points at the local md5 array and at the local signer variable through rgpMsgCert, so a helper returning a filled structure would leave dangling pointers unless it also owned those locals. The choice of certificate to carry also belongs to the member, whereas asking for a size and then for the bytes is plain mechanics. I also do not try to save the first CryptSignMessage call by guessing a size, because that would blur kNoMessageSize and kSignFailed.

Callers should notice nothing. The control exposes these functions as getters and methods with unchanged signatures, and the signing benchmark strips a fixed 10 characters from the GetSignature result, which is still built by the same ResultString code. Among the includes, cstring gives way to cstdlib for std::calloc and string_view for the new parameter, since the members here call no C string function.

Tests should pin the answers. For PKCS7Data and SignCert I would decode the Base64 and compare the bytes, including one SignData text long enough to span many lines, so that the cut to the returned length is exercised. A length whose encoding ends exactly on a 72-character line is worth a case too, because the trailing line feed must survive the resize. On the failure side, each member needs a case without a signer, and PKCS7Data needs one for each CryptSignMessage call if failures can be injected there.

@@ -1,6 +1,7 @@
 // The Signature property, PKCS7Data and SignCert: the raw signature of the SignData text, the
 // same text as a PKCS #7 signed message, and the signer certificate itself.
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "signing/signer.h"
@@ -55,21 +56,54 @@
 constexpr SignerCodes kSignCertSigner{SignCertCode::kNoContext, SignCertCode::kNoStore,
                                       SignCertCode::kNoSigner};
 
-// Base64Result: the bytes as the Base64 result text, line feeds where Base64Encode puts them;
-// `noMemory` when the text cannot be allocated.
+// RunWithSigner: the frame the three members share: `body` runs once the signer that CN names
+// is found (Operation::OpenSigner); a step that fails on the way there answers with its code in
+// `codes`, and `body` does not run.
+template <typename Body>
+std::string RunWithSigner(CtrlState& state, const SignerCodes& codes, ResultCode noMemory,
+                          Body&& body) {
+  return RunOperation(state, noMemory, [&](Operation& op) {
+    if (Outcome step = op.OpenSigner(codes); step.Failed()) {
+      return std::move(step).Answer();
+    }
+    return body(op);
+  });
+}
+
+// SignMessage: signs `text` as `para` says into `message`, `size` bytes long, with the text
+// inside the message: asks CryptSignMessage for the size first, then for the message. Fails
+// with PKCS7Data's codes; `message` and `size` are of no use then.
+Outcome SignMessage(CRYPT_SIGN_MESSAGE_PARA& para, std::string_view text, MallocBytes& message,
+                    DWORD& size) {
+  const BYTE* items[1] = {reinterpret_cast<const BYTE*>(text.data())};
+  DWORD itemSizes[1] = {static_cast<DWORD>(text.size())};
+  size = 0;
+  if (!CryptSignMessage(&para, FALSE, 1, items, itemSizes, nullptr, &size) || size == 0) {
+    return Outcome::Fail(Pkcs7DataCode::kNoMessageSize);
+  }
+  message = MallocBytes(static_cast<BYTE*>(std::calloc(size, 1)));
+  if (!message) return Outcome::Fail(Pkcs7DataCode::kNoMemory);
+  if (!CryptSignMessage(&para, FALSE, 1, items, itemSizes, message.get(), &size)) {
+    return Outcome::Fail(Pkcs7DataCode::kSignFailed);
+  }
+  return Outcome();
+}
+
+// Base64Result: the bytes as the Base64 result text, line feeds where Base64Encode puts them,
+// encoded in the result's own buffer so that the text exists once. A buffer that cannot be
+// allocated is the frame's to answer for; `noMemory` when the encoder gives no text for bytes.
 std::string Base64Result(const BYTE* data, DWORD size, ResultCode noMemory) {
-  MallocChars text(Base64Encode(data, static_cast<int>(size)));
-  if (!text) return ResultString::Failure(noMemory);
-  return std::string(text.get());
+  const int length = static_cast<int>(size);
+  std::string text(Base64EncodedSize(length), '\0');
+  text.resize(Base64EncodeInto(data, length, text.data()));
+  if (text.empty() && size != 0) return ResultString::Failure(noMemory);
+  return text;
 }
 
 }  // namespace
 
 std::string GetSignature(CtrlState& state) {
-  return RunOperation(state, SignatureCode::kNoMemory, [&](Operation& op) {
-    if (Outcome step = op.OpenSigner(kSignatureSigner); step.Failed()) {
-      return std::move(step).Answer();
-    }
+  return RunWithSigner(state, kSignatureSigner, SignatureCode::kNoMemory, [](Operation& op) {
     // An empty text is signed too: the signature of the MD5 of zero bytes.
     signing::Signature signature;
     if (Outcome step = signing::SignWithSignerKey(
@@ -86,11 +120,7 @@
 void SetSignature(CtrlState& state, const char* /*value*/) { state.SetModifiedFlag(); }
 
 std::string PKCS7Data(CtrlState& state) {
-  return RunOperation(state, Pkcs7DataCode::kNoMemory, [&](Operation& op) {
-    if (Outcome step = op.OpenSigner(kPkcs7DataSigner); step.Failed()) {
-      return std::move(step).Answer();
-    }
-
+  return RunWithSigner(state, kPkcs7DataSigner, Pkcs7DataCode::kNoMemory, [](Operation& op) {
     // MD5, no authenticated attributes (so no signing time), and the signer certificate as the
     // only certificate carried; the content travels inside the message.
     char md5[] = "1.2.840.113549.2.5";
@@ -103,16 +133,12 @@
     para.cMsgCert = 1;
     para.rgpMsgCert = &signer;
 
-    const BYTE* items[1] = {reinterpret_cast<const BYTE*>(op.in().SignData())};
-    DWORD itemSizes[1] = {static_cast<DWORD>(op.in().SignDataLength())};
+    MallocBytes message;
     DWORD size = 0;
-    if (!CryptSignMessage(&para, FALSE, 1, items, itemSizes, nullptr, &size) || size == 0) {
-      return ResultString::Failure(Pkcs7DataCode::kNoMessageSize);
-    }
-    MallocBytes message(static_cast<BYTE*>(std::calloc(size, 1)));
-    if (!message) return ResultString::Failure(Pkcs7DataCode::kNoMemory);
-    if (!CryptSignMessage(&para, FALSE, 1, items, itemSizes, message.get(), &size)) {
-      return ResultString::Failure(Pkcs7DataCode::kSignFailed);
+    if (Outcome step = SignMessage(para, {op.in().SignData(), op.in().SignDataLength()},
+                                   message, size);
+        step.Failed()) {
+      return std::move(step).Answer();
     }
 
     return Base64Result(message.get(), size, Pkcs7DataCode::kNoMemory);
@@ -120,10 +146,7 @@
 }
 
 std::string SignCert(CtrlState& state) {
-  return RunOperation(state, SignCertCode::kNoMemory, [&](Operation& op) {
-    if (Outcome step = op.OpenSigner(kSignCertSigner); step.Failed()) {
-      return std::move(step).Answer();
-    }
+  return RunWithSigner(state, kSignCertSigner, SignCertCode::kNoMemory, [](Operation& op) {
     // The private key is never touched: the certificate is public.
     return Base64Result(op.signer()->pbCertEncoded, op.signer()->cbCertEncoded,
                         SignCertCode::kNoMemory);
